The file of stages can only keep API keys out of what the service is told and the panel logs. A project may have other words that must stay inside, such as the working title of an unannounced game, and has no way to say so.

Let `DefaultPlugin.ini` list such texts as `HiddenText=…` or `+HiddenText=…`, up to 16 of them. Each occurrence becomes `[hidden text]`, whatever the case of its ASCII letters and also in quoted form. Texts under 4 characters, or contained in a placeholder, are ignored. A changed list applies without an editor restart. Key handling stays as it is.

`KestrelKeyGuard::Hide` replaces the user's key, the key from `FKestrelModule::GetApiKey()` and the keys that `FStageKeys` collects from the stage file. The only thing that makes a line of that file count is a name that ends in `ApiKey`. A project that wants a working title kept from the service has nowhere to write it, although `Hide` already runs on tool results, prompts, status messages and the resources served over MCP. The stage file is already read here and read again when its time or size changes, so it is the natural place for the list.

One workaround is to write the title as a fake key, for example `TitleApiKey=Nightjar`. That works only by accident. It needs 8 characters, matches one exact casing, turns into `[API key]`, which misleads both the reader and the model, and stays in force after the line is deleted. Widening the suffix test in `ReadKey` to other names would be worse, because lines that projects already have would suddenly change what is sent. I therefore want a separate name, `HiddenText`, that does nothing until a project writes it.

The two kinds of line share their syntax but differ in policy. I move the splitting, trimming and unquoting into `ReadValue`, which also returns the name, and leave the name test to `ReadKey` and a new `ReadHiddenText`. `ReadKey` still accepts a line that is commented out, since such a key may still work. For a hidden text, a comment is how a project switches an entry off, so the name must be exactly `HiddenText`, with an optional leading `+` for the array form of ini files. A line that starts with `;` therefore fails the comparison.

Lifetime differs for the same reason. Keys accumulate for as long as the editor runs, whereas `HiddenTexts` is reset and filled again on every successful read, so a deleted entry stops applying. I place the reset behind the early return. If the file is too large, is not a regular file or cannot be loaded, the previous list stays in force, because hiding a little too long is the milder mistake. That also means that deleting the whole file does not clear the list until the editor restarts.

The replacement itself should be shared. `HideIn` already handles two levels of quoting by recursion, and a hidden text needs the same treatment when it contains a backslash or a quote. I lift the recursion into `ReplaceIn`, with the replacement and the search case as parameters, and keep `HideIn` as the function that applies the length limit for keys. The limit is then checked once instead of at each level. This gives the same result, because quoting only ever makes a key longer.

Matching ignores the case of ASCII letters, since a title turns up as `Nightjar` in a sentence and as `nightjar` in a folder name. The minimum is 4 characters instead of 8, because titles are often short, while anything shorter would be found inside many ordinary words. Even at 4 characters a text can match within a longer word, and the project has to weigh that when it picks its entries.

Order matters in two places. The keys have to go first: if a hidden text happens to be part of a key, replacing it earlier would break the key up, and the search for the whole key would fail. Among the hidden texts the longest goes first. With `HiddenText=Nightjar` and `+HiddenText="Nightjar Rising"`, file order would turn "Nightjar Rising ships" into "[hidden text] Rising ships". Sorted by length, it becomes "[hidden text] ships". With the present lines the sentence passes through unchanged, because `ReadKey` returns an empty string for both entries.

The placeholders need protection as well. An entry such as `text` would match inside `[hidden text]`, and `API key` would match inside `[API key]`. Text that passes through `Hide` twice would then grow further brackets. Entries that either placeholder contains are dropped when the file is read, together with those that are too short. `AddUnique` compares with `==`, which ignores case for `FString`, so two spellings of one title take a single place, in line with how they are matched.

I cap the list at 16, the same number as for keys, because each entry costs a search through every text that is sent. Entries beyond the cap are ignored in file order, before the sort. `GetHiddenTexts` does not check the file itself and relies on the preceding call of `Get`, which saves a second look at the time and size. `Hide` always calls `Get` first.

A test should pin down that both example entries give one placeholder for "nightjar rising", that `C:\\Nightjar` in quoted text is replaced for the entry `C:\Nightjar`, and that a three-letter entry and one commented out with `;` change nothing. It should also cover an entry that is removed from a file that still loads, and a key that contains a hidden text, which must still come out as `[API key]` alone. Without any `HiddenText` line, the list is empty and the new loop in `Hide` does nothing.

@@ -14,6 +14,10 @@
 const TCHAR* const Placeholder = TEXT("[API key]");
 /** What is shorter is no key, and would be found in words. */
 constexpr int32 MinLength = 8;
+/** For the texts that a project asks to hide: a name may well be shorter than a key. */
+const TCHAR* const HiddenPlaceholder = TEXT("[hidden text]");
+constexpr int32 MinHiddenLength = 4;
+constexpr int32 MaxHiddenTexts = 16; // each is looked for in every text that is sent
 /** A line of a settings file that a result quotes: each of the two writes an escape of its own. */
 constexpr int32 MaxQuotations = 2;
 
@@ -22,30 +26,36 @@
 	return Text.Replace(TEXT("\\"), TEXT("\\\\")).Replace(TEXT("\""), TEXT("\\\""));
 }
 
-void HideIn(FString& Text, const FString& Key, int32 NumQuotations = MaxQuotations)
+/** Replaces a text as it is and as quoted documents write it. */
+void ReplaceIn(FString& Text, const FString& What, const TCHAR* With, ESearchCase::Type SearchCase,
+	int32 NumQuotations = MaxQuotations)
 {
-	if (Key.Len() < MinLength)
+	const FString Quoted = Quote(What);
+	if (NumQuotations > 0 && !Quoted.Equals(What))
 	{
-		return;
+		ReplaceIn(Text, Quoted, With, SearchCase, NumQuotations - 1);
 	}
-	const FString Quoted = Quote(Key);
-	if (NumQuotations > 0 && !Quoted.Equals(Key))
-	{
-		HideIn(Text, Quoted, NumQuotations - 1);
-	}
-	Text.ReplaceInline(*Key, Placeholder, ESearchCase::CaseSensitive);
+	Text.ReplaceInline(*What, With, SearchCase);
 }
 
-/** The value of a line like "SandboxApiKey=…"; a line that is commented out may hold a key that still works. */
-FString ReadKey(const FString& Line)
+void HideIn(FString& Text, const FString& Key)
 {
-	FString Name;
+	if (Key.Len() >= MinLength)
+	{
+		ReplaceIn(Text, Key, Placeholder, ESearchCase::CaseSensitive);
+	}
+}
+
+/** The value of a line like "Name=Value", without quotes around it; empty, as the name, when the line has no "=". */
+FString ReadValue(const FString& Line, FString& OutName)
+{
+	OutName.Reset();
 	FString Value;
-	if (!Line.Split(TEXT("="), &Name, &Value) ||
-		!Name.TrimStartAndEnd().EndsWith(TEXT("ApiKey"), ESearchCase::IgnoreCase))
+	if (!Line.Split(TEXT("="), &OutName, &Value))
 	{
 		return FString();
 	}
+	OutName.TrimStartAndEndInline();
 	Value.TrimStartAndEndInline();
 	if (Value.Len() > 1 && Value.StartsWith(TEXT("\"")) && Value.EndsWith(TEXT("\"")))
 	{
@@ -54,7 +64,34 @@
 	return Value;
 }
 
-/** The keys that a project's file of stages has, or had at any time since the editor started. */
+/** The value of a line like "SandboxApiKey=…"; a line that is commented out may hold a key that still works. */
+FString ReadKey(const FString& Line)
+{
+	FString Name;
+	const FString Value = ReadValue(Line, Name);
+	return Name.EndsWith(TEXT("ApiKey"), ESearchCase::IgnoreCase) ? Value : FString();
+}
+
+/** The value of "HiddenText=…" or "+HiddenText=…"; a line that is commented out asks for nothing. */
+FString ReadHiddenText(const FString& Line)
+{
+	FString Name;
+	const FString Value = ReadValue(Line, Name);
+	Name.RemoveFromStart(TEXT("+"));
+	return Name.Equals(TEXT("HiddenText"), ESearchCase::IgnoreCase) ? Value : FString();
+}
+
+/** Whether a text is long enough, and no part of a placeholder, which would be replaced in its turn. */
+bool CanHide(const FString& Text)
+{
+	return Text.Len() >= MinHiddenLength && !FString(Placeholder).Contains(Text) &&
+		!FString(HiddenPlaceholder).Contains(Text);
+}
+
+/**
+ * The keys that a project's file of stages has, or had at any time since the editor started, and the other texts that
+ * it asked to hide when it was last read.
+ */
 class FStageKeys
 {
 public:
@@ -69,6 +106,12 @@
 			Read();
 		}
 		return Keys;
+	}
+
+	/** The longest first. Get() brings them up to date. */
+	const TArray<FString>& GetHiddenTexts() const
+	{
+		return HiddenTexts;
 	}
 
 private:
@@ -91,10 +134,22 @@
 				Keys.Add(Key);
 			}
 		}
+		HiddenTexts.Reset();
+		for (const FString& Line : Lines)
+		{
+			const FString Text = ReadHiddenText(Line);
+			if (CanHide(Text) && HiddenTexts.Num() < MaxHiddenTexts)
+			{
+				HiddenTexts.AddUnique(Text);
+			}
+		}
+		// One may be part of another, which would not be found any more.
+		HiddenTexts.Sort([](const FString& A, const FString& B) { return A.Len() > B.Len(); });
 	}
 
 	const FString File = FPaths::ConvertRelativePathToFull(FPaths::ProjectConfigDir() / TEXT("DefaultPlugin.ini"));
 	TArray<FString> Keys;
+	TArray<FString> HiddenTexts;
 	FDateTime TimeRead;
 	int64 SizeRead = -1;
 };
@@ -114,6 +169,11 @@
 	{
 		KeyGuard::HideIn(Hidden, Key);
 	}
+	// After the keys: a key that contains such a text must still be found whole.
+	for (const FString& Text : StageKeys.GetHiddenTexts())
+	{
+		KeyGuard::ReplaceIn(Hidden, Text, KeyGuard::HiddenPlaceholder, ESearchCase::IgnoreCase);
+	}
 	return Hidden;
 }
 
